D3DXLoadSurfaceFromMemory works out the size and position of a copy twice, once for block-compressed formats and once for plain ones. The two sets of formulas express the same idea with different constants, and each repeats its offset calculation for source and destination. A correction to one can easily miss the others. Please rewrite that part so that the row count, row length and starting offsets each have a single definition serving both kinds of format. Results must stay as they are: the same rectangles accepted, the same bytes copied, and kErrInvalidCall for the same calls.

The function splits on isBlockCompressed(sourceFormat) and then fills four variables, rows, rowBytes, sourceOffset and destinationOffset, which are declared without values before the split. The block branch divides coordinates by 4 and multiplies by blockBytes, while the other branch uses the coordinates directly and multiplies by bytes. So the same calculation is written twice, and within each branch the offset formula appears once for the source and once for the destination. That makes four offset expressions that have to agree in shape, and nothing but care keeps them in agreement.

The formulas in the two branches differ in only two numbers: how many pixels one copied unit spans on each side, and how many bytes it takes. A plain pixel is a 1x1 unit of bytesPerPixel(format) bytes. A compressed block is a 4x4 unit of 8 bytes for FmtDxt1 and 16 bytes for the other block format. Once those two numbers are known, the rest is ordinary arithmetic that holds for both cases, because dividing by 1 and rounding up to a multiple of 1 change nothing. I therefore put the pair in a small struct, CopyUnit, filled by copyUnitOf, and write the offset once in cornerOffset, which takes a rectangle, a pitch and a unit.

I considered keeping the branches and sharing only the offset formula, but rows and rowBytes would still have two definitions each. I also considered expressing the alignment rule through the unit side, since a remainder by 1 is always 0 and the check would pass for plain formats. I prefer to leave that check under isBlockCompressed with its literal 4. It is a rule about block formats, its comment explains it in those terms, and a plain copy has no reason to go through it. The helpers go in an unnamed namespace, since they are of use only to this function.

Take a plain copy in FmtA8R8G8B8 with s = {1, 1, 3, 3}, a sourcePitch of 12, d = {2, 3, 4, 5} and a destination pitch of 64. Today rows is 2, rowBytes is 2 * 4 = 8, the source offset is 1 * 12 + 1 * 4 = 16 and the destination offset is 3 * 64 + 2 * 4 = 200. With a unit of side 1 and 4 bytes, rows is (2 + 1 - 1) / 1 = 2, rowBytes is 8, and cornerOffset gives 16 and 200 again.

Take a partial block at the right edge of a 10x10 FmtDxt1 surface: d = {8, 4, 10, 8}, s = {0, 4, 2, 8}, and both pitches 24. The width of 2 is allowed because d.right equals the surface width. Today this gives 1 block row of 8 bytes, a source offset of 24 and a destination offset of 24 + 2 * 8 = 40. The unit of side 4 and 8 bytes gives (4 + 3) / 4 = 1 row, (2 + 3) / 4 * 8 = 8 bytes, and the same offsets.

The rejection of a format without a byte size has to survive. It now tests unit.bytes == 0 straight after the unit is chosen. Block formats always get 8 or 16 there, so they cannot be caught by it. The sourcePitch check keeps its condition and now runs before the offsets are computed. Every refusal involved returns kErrInvalidCall, so a caller cannot tell that the order has moved.

The texture loader depends on this function for both whole surfaces and sub-rectangles, so unchanged results matter more than brevity. Tests should pin the two examples above by comparing the destination bytes, including the bytes just outside the rectangle. A FmtDxt3 copy with a nonzero left and top would be a useful third case, because it exercises the 16-byte unit in both offsets.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// The smallest piece a format is copied in: one pixel of a plain format, or one 4x4 block.
+struct CopyUnit {
+    int side;   // in pixels, across and down
+    int bytes;  // 0 if the format cannot be copied byte for byte
+};
+
+CopyUnit copyUnitOf(Format format) {
+    if (isBlockCompressed(format)) return {4, format == FmtDxt1 ? 8 : 16};
+    return {1, bytesPerPixel(format)};
+}
+
+// Byte offset of the unit at the rectangle's top left corner, where each row of units takes pitch
+// bytes.
+int cornerOffset(const Rect& rect, int pitch, const CopyUnit& unit) {
+    return rect.top / unit.side * pitch + rect.left / unit.side * unit.bytes;
+}
+
+}  // namespace
 
 HRESULT D3DXLoadSurfaceFromMemory(Direct3DSurface8* destination, const PaletteEntry*, const Rect* destinationRect,
                                   const void* source, Format sourceFormat, uint32_t sourcePitch, const PaletteEntry*,
@@ -26,33 +47,24 @@
         s.right - s.left != width || s.bottom - s.top != height || s.left < 0 || s.top < 0)
         return kErrInvalidCall;
 
-    const bool blocks = isBlockCompressed(sourceFormat);
-    int rows, rowBytes, sourceOffset, destinationOffset;
-    if (blocks) {
+    const CopyUnit unit = copyUnitOf(sourceFormat);
+    // A format with no plain size, or an unknown one, cannot be copied byte for byte.
+    if (unit.bytes == 0) return kErrInvalidCall;
+    if (isBlockCompressed(sourceFormat)) {
         // Block formats move whole 4x4 blocks, so every corner must lie on a multiple of 4, except
         // a right or bottom edge that ends at the surface edge. For a 10x10 FmtDxt1 surface this
         // gives 3 block rows of 3*8 = 24 bytes.
         if (d.left % 4 || d.top % 4 || s.left % 4 || s.top % 4 || (width % 4 && d.right != whole.right) ||
             (height % 4 && d.bottom != whole.bottom))
             return kErrInvalidCall;
-        const int blockBytes = sourceFormat == FmtDxt1 ? 8 : 16;
-        rows = (height + 3) / 4;
-        rowBytes = (width + 3) / 4 * blockBytes;
-        sourceOffset = s.top / 4 * static_cast<int>(sourcePitch) + s.left / 4 * blockBytes;
-        destinationOffset = d.top / 4 * destination->pitch() + d.left / 4 * blockBytes;
-    } else {
-        const int bytes = bytesPerPixel(sourceFormat);
-        // A format with no plain size, or an unknown one, cannot be copied byte for byte.
-        if (bytes == 0) return kErrInvalidCall;
-        rows = height;
-        rowBytes = width * bytes;
-        sourceOffset = s.top * static_cast<int>(sourcePitch) + s.left * bytes;
-        destinationOffset = d.top * destination->pitch() + d.left * bytes;
     }
+    // Rounded up, so a partial block at the surface edge counts as a whole one.
+    const int rows = (height + unit.side - 1) / unit.side;
+    const int rowBytes = (width + unit.side - 1) / unit.side * unit.bytes;
     // A source row must hold at least the bytes that are copied for each row.
     if (static_cast<int>(sourcePitch) < rowBytes) return kErrInvalidCall;
-    const auto* from = static_cast<const uint8_t*>(source) + sourceOffset;
-    uint8_t* to = destination->bits() + destinationOffset;
+    const auto* from = static_cast<const uint8_t*>(source) + cornerOffset(s, static_cast<int>(sourcePitch), unit);
+    uint8_t* to = destination->bits() + cornerOffset(d, destination->pitch(), unit);
     // Each side advances by its own pitch; the size_t casts keep row * pitch from being computed
     // in int.
     for (int row = 0; row < rows; ++row)
